The fuzz target only decodes a bitmap from its whole file. Front ends may instead read the headers first and then only as much of the file as those headers call for, and nothing here checks that they get the same picture. Each bitmap input should also be decoded that way and held to the whole-file outcome, pixels and refusal text alike, with a finding's log saying which comparison failed.

For input that starts with `BM`, the target passes the complete input to `sigil::DecodeBmp` and compares the outcome with the desktop's. The bitmap library promises more than that. `ReadBmpGeometry` takes just the first `kBmpHeadBytes` bytes plus the file's length, and `BmpBytesRead` says how much of the file `DecodeBmp` reads, so that a caller who has read the headers need read no more. If that figure were too small for some combination of headers, a front end relying on it would refuse or misdraw a good bitmap, while the comparison with the desktop would still pass.

I add `CoreBmpInParts`, which follows that route: the head goes to `ReadBmpGeometry`, a refusal there becomes the usual load failure message, and otherwise `DecodeBmp` gets only the prefix that `BmpBytesRead` asks for. The natural reference is the whole-file `core` outcome rather than the desktop's. Both sides then come from the same decoder, so any difference is about how much was read, not about how Qt treats an odd file. For the same reason the check runs before the early return for run-length data that ends inside a run, where the desktop cannot serve as an oracle but the two core outcomes should still agree.

Take a 2 by 2 bitmap of 24 bits a pixel whose pixels start at byte 54, followed by 30 stray bytes, 100 bytes in all. Its rows take 16 bytes and end at byte 70. Today `DecodeBmp` sees all 100 bytes and nothing else is tried. With the new check it is called again with a prefix that should be 70 bytes long, and must give the same four pixels. If `BmpBytesRead` answered 68, the second decode would probably be refused, and the target would abort with an empty message for the whole file and the refusal for the core. A bitmap refused by its headers must give the same words on both routes.

The prefix is copied into a vector of its own instead of being a subspan of the input. With a subspan, a decoder reading past the promised length would still land in valid fuzzer memory. With a separate allocation, an address sanitizer build can catch it. The length is capped at the file's size, since a front end cannot read more than there is. The cost is one more copy and one more decode for each bitmap whose headers are accepted.

`ExpectSame` prints its first outcome as "desktop", which would mislead here, so I give it a name for the reference that defaults to "desktop". Calls that pass two arguments keep their log text, and the new call passes "whole file". The first parameter becomes `expected`, because it is not always the desktop's. What this pins down is the contract in the bitmap header, so I expect existing corpus files to pass, though that still has to be checked by replaying them.

@@ -2,7 +2,8 @@
 // over arbitrary bytes, PNG image data inflated by zlib as a browser's stream inflates it. Its
 // oracle is the desktop: the same pixels, or the same refusal in the same words. The desktop
 // decodes PNGs with the pixel library's decoder itself, so a PNG is held to libpng as well:
-// once its structure is sound, libpng takes it with the same pixels, or refuses it too.
+// once its structure is sound, libpng takes it with the same pixels, or refuses it too. A bitmap
+// read headers first, and then only as far as they ask, is held to what its whole file gives.
 #include <zlib.h>
 
 #include <QBuffer>
@@ -101,14 +102,29 @@
     return {pixels, {}};
 }
 
-// Says how the two differ, for the finding's log, and stops.
-void ExpectSame(const Outcome& desktop, const Outcome& core) {
-    if (desktop == core) return;
-    std::fprintf(stderr, "desktop: \"%s\"\n   core: \"%s\"\n", desktop.second.c_str(),
+// The bitmap as a front end that reads its headers first gets it: the rest of the file is read
+// no further than BmpBytesRead says. That part is a copy of its own, so that a sanitizer sees
+// the decoder read past it.
+Outcome CoreBmpInParts(PictureBytes file, const std::string& name) {
+    const auto fileSize = static_cast<std::int64_t>(file.size());
+    const PictureBytes head = file.first(std::min(file.size(), sigil::kBmpHeadBytes));
+    const sigil::BmpHeaders headers = sigil::ReadBmpGeometry(head, fileSize);
+    if (!headers.geometry) return {{}, sigil::text::PictureLoadFailure(name, headers.reason)};
+    const std::int64_t needed =
+        std::min(sigil::BmpBytesRead(*headers.geometry, fileSize), fileSize);
+    const std::vector<std::uint8_t> part(file.begin(), file.begin() + needed);
+    return Core(sigil::DecodeBmp(part), name);
+}
+
+// Says how the two differ, for the finding's log, and stops; oracle is what the log calls the
+// expected outcome.
+void ExpectSame(const Outcome& expected, const Outcome& core, const char* oracle = "desktop") {
+    if (expected == core) return;
+    std::fprintf(stderr, "%s: \"%s\"\n   core: \"%s\"\n", oracle, expected.second.c_str(),
                  core.second.c_str());
-    for (std::size_t i = 0; i < std::min(desktop.first.size(), core.first.size()); ++i) {
-        if (desktop.first[i] != core.first[i]) {
-            std::fprintf(stderr, "pixel %zu: desktop %08X, core %08X\n", i, desktop.first[i],
+    for (std::size_t i = 0; i < std::min(expected.first.size(), core.first.size()); ++i) {
+        if (expected.first[i] != core.first[i]) {
+            std::fprintf(stderr, "pixel %zu: %s %08X, core %08X\n", i, oracle, expected.first[i],
                          core.first[i]);
             break;
         }
@@ -128,6 +144,7 @@
         device.open(QIODevice::ReadOnly);
         const Outcome desktop = Desktop(sigil::LoadBitmap(device, QString::fromStdString(name)));
         const Outcome core = Core(sigil::DecodeBmp(file), name);
+        ExpectSame(core, CoreBmpInParts(file, name), "whole file");
         // Run-length data that ends inside a run leaves Qt's last pixels what its stack held;
         // the core refuses it, as not all of its pixels are in the file.
         if (desktop.second.empty() &&
